Dropping a file on the window puts the file's own link in the Queue page's address field, even when the file exists only to hold addresses. The queue cannot download such a link, so a saved list has to be opened and copied by hand. A dropped .txt list should give its addresses, one a line, and a dropped .url or .desktop link file should give the address it leads to. Lines starting with # are remarks: they are left out of a dropped list and skipped by Add. Files that yield no address should behave as they do today.

The loop in dropEvent treats every QUrl in the drop alike: it appends url.toString() to lines. For a link dragged out of a browser that is right. For a file dragged out of a file manager the QUrl is a local one, so the text that goes to the address field is the file's own file link.

A file link is of no use to the queue. The download job has a NotDownloadable outcome for other schemes such as file:// and for paths on this computer, so an item made from such a line can only fail. Yet two sorts of file are natural things to drop on a page that takes several addresses at once: a text file with one address a line, and the small link file that a desktop or a browser leaves behind when a page is saved as a shortcut. In both cases the user means the addresses inside.

I expand these files in dropEvent and not in btnAddClick. The drop only fills memoAddresses, so the user sees the real addresses, can delete some of them, and then presses Add. If the expansion waited for Add, the field would show a single file link and the queue would suddenly receive many items. Expanding at the drop also leaves the queue itself out of the matter, because DownloadQueue keeps getting plain addresses.

The extension decides which files are read. A .txt file is read as a list, and a .url or .desktop file as a link file; the comparison ignores case, so LIST.TXT counts too. Looking into every dropped file to guess its purpose would mean reading videos and archives, and a wrong guess would fill the field with rubbish. With a fixed set of extensions, a dropped video keeps giving its file link as it does now.

The fallback needs care. A file may be missing, unreadable, empty, or a .desktop entry that starts a program and has no address. For all of these addressesInFile returns an empty list, and the loop then appends url.toString() as before. That keeps today's result for everything the feature does not understand, and it never lets a dropped file vanish without a trace. It also keeps lines non-empty whenever the drop holds links, so the text fallback right after the loop still runs only for drops without links.

Reading happens on the window's thread, so I bound it. A file larger than 1 MiB is not read and falls back to its link. At a hundred characters an address, that limit still leaves room for about ten thousand addresses, far more than anyone drops on purpose, while a huge log that happens to end in .txt does not freeze the window.

A list file is read line by line through QTextStream. It deals with both kinds of line ending, and it recognises a UTF-16 file by its byte order mark, which matters because some Windows editors save text that way. Each line goes through the same trimming as a line in the address field, so stray blanks and control characters around an address do no harm.

People who keep lists annotate them, and # at the start of a line is the usual mark for a remark. No web address begins with that character, so skipping such lines loses nothing. A # further along a line is a fragment of the address and stays, because only the first character after trimming is tested.

The same rule has to hold in btnAddClick. Otherwise a list would behave one way when dropped and another when its contents are pasted. At present the loop there trims each line and skips it only if it is empty, so a pasted remark becomes a queue item that is bound to fail. I therefore put trimming and the remark test into one small function, addressInLine, which btnAddClick and the list reader both call. A remark then comes back as an empty text, and the existing isEmpty check skips it. If the field holds nothing but remarks, no item is added, and the handler probably gives the same warning as for an empty field, since it counts what it adds.

A link file needs slightly more than a search for URL. Such files are divided into sections, and other sections may carry keys of their own. I accept the URL key only inside [InternetShortcut], which .url files use, or [Desktop Entry], which .desktop files use. The key is compared without regard to case, and blanks around the equals sign are ignored, since the desktop format allows them. The text after the first equals sign is the address, so an address with further equals signs in its query survives whole.

Take a file talks.txt whose four lines are "# talks", a blank line and two web addresses. Under the present loop, dropping it appends one entry to lines, the file link ending in talks.txt. Under the new loop, addressesInFile returns a list of two entries, and exactly those two addresses are appended in the order of the file. If the same four lines are pasted and Add is pressed, the present code makes three items, the first with the address "# talks"; the new code makes two.

For a mixed drop of one browser link, one link file and one video, the present loop appends three entries, two of them file links. The new loop also appends three, but the second is now the address from the link file's URL entry, and the third is still the video's file link. The order of the drop is kept, because each QUrl is settled in its turn.

dragEnterEvent needs no new condition. Files arrive as urls, and hasUrls already accepts those. Only its comment is too narrow, since it speaks of links and plain text, so I mention files there. Opening each file during the drag to decide whether to accept it would be wasteful, and refusing files would take away what a drop does today. The comment at the top of the file also gains a sentence about lists and link files.

Tests should write small files to a temporary folder and send drops through dropEvent. They should pin down a list with remarks, blank lines and Windows line endings, an upper-case extension, a link file with a foreign section before the right one, and a .desktop entry without a URL key, which must still give its file link. A file just over the limit and an ordinary video file should give their links too. For btnAddClick, one test should check that a remark adds no item and that an address with a fragment still does. One thing still has to be checked by hand: that a drop right on the address field reaches the window and is not taken by the field itself.

@@ -1,5 +1,6 @@
 // The Queue page: several addresses at once, each through the same download job as the Download page,
-// kept across restarts by the core's queue.
+// kept across restarts by the core's queue. Addresses are typed, pasted or dropped, also as a text file
+// that lists them or as a link file.
 #include "QueueModel.h"
 #include "UiSeam.h"
 #include "Unit1.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -27,6 +29,75 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextStream>
+
+namespace {
+
+// A dropped file beyond this many bytes is not read: it is hardly a list of addresses, and the
+// window waits while a file is read.
+constexpr qint64 AddressFileLimit = 1024 * 1024;
+
+// The address in one line, trimmed; empty for a blank line and for a remark, which starts with '#'.
+// A '#' further on belongs to the address.
+QString addressInLine(const QString &line) {
+    const QString address = trimControl(line.trimmed());
+    return address.startsWith(u'#') ? QString() : address;
+}
+
+// The addresses of a list, one a line, in the list's order.
+QStringList addressesInList(QTextStream &text) {
+    QStringList addresses;
+    QString line;
+    while (text.readLineInto(&line)) {
+        const QString address = addressInLine(line);
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
+
+// The address a link file leads to: the URL entry of its main section. Other sections may hold keys
+// of their own and are passed over. Empty when there is no such entry.
+QStringList addressInLinkFile(QTextStream &text) {
+    bool inMainSection = false;
+    QString line;
+    while (text.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.startsWith(u'[')) {
+            inMainSection = line == QStringLiteral("[InternetShortcut]") ||
+                            line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        // Only the first '=' parts key and value: an address may hold more of them.
+        const auto equals = line.indexOf(u'=');
+        if (!inMainSection || equals < 0)
+            continue;
+        if (line.left(equals).trimmed().compare(QStringLiteral("URL"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString address = addressInLine(line.mid(equals + 1));
+        return address.isEmpty() ? QStringList() : QStringList(address);
+    }
+    return {};
+}
+
+// The addresses a dropped file holds: those of a text file, or the one of a link file. Empty for any
+// other file, and for one that is missing, too large, unreadable or without an address.
+QStringList addressesInFile(const QString &path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    const bool isLink = suffix == QStringLiteral("url") || suffix == QStringLiteral("desktop");
+    if (!isLink && suffix != QStringLiteral("txt"))
+        return {};
+    if (!info.isFile() || info.size() > AddressFileLimit)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QTextStream text(&file);
+    return isLink ? addressInLinkFile(text) : addressesInList(text);
+}
+
+} // namespace
 
 // Uses ids rather than rows, all gathered before any change: removing one item shifts the rows of
 // the items after it, while ids stay fixed. A selected row past the end of the queue is skipped.
@@ -45,9 +116,9 @@
         QualityFromToken(cbQueueQuality->currentData().toString()).value_or(VideoQuality::Best);
     int added = 0;
     for (const QString &line : lines) {
-        // Each trimmed line goes through trimControl. A line left empty is skipped, so the lines
-        // "a", "", "b" add two items.
-        const QString address = trimControl(line.trimmed());
+        // Each line is read as a line of a dropped list is. A blank line or a remark is skipped, so
+        // the lines "a", "", "# c", "b" add two items.
+        const QString address = addressInLine(line);
         if (address.isEmpty())
             continue;
         QueueItem item;
@@ -142,7 +213,8 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event) {
-    // Addresses may arrive as links or as plain text; any other drop is refused.
+    // Addresses may arrive as links, as files (which come as links too) or as plain text; any other
+    // drop is refused. What a file holds is looked at only when it is dropped.
     if (event->mimeData()->hasUrls() || event->mimeData()->hasText())
         event->acceptProposedAction();
 }
@@ -150,8 +222,15 @@
 void TForm1::dropEvent(QDropEvent *event) {
     QStringList lines;
     // Links take priority over text: the text is used only when the drop holds no links.
-    for (const QUrl &url : event->mimeData()->urls())
-        lines << url.toString();
+    for (const QUrl &url : event->mimeData()->urls()) {
+        // A text file or a link file stands for the addresses in it. A file that gives none goes in
+        // as its own link, like any other link.
+        const QStringList inFile = url.isLocalFile() ? addressesInFile(url.toLocalFile()) : QStringList();
+        if (inFile.isEmpty())
+            lines << url.toString();
+        else
+            lines << inFile;
+    }
     if (lines.isEmpty())
         lines << event->mimeData()->text();
     const QString before = memoAddresses->toPlainText();
